The parser settings hide outputs that the selected script does in fact set. A row stays visible when the script contains the plain call text, such as ROdozo.setYear. The same call is missed when it is written with white space around the dot, with brackets and a quoted name, through a variable that holds the host object, or with the setter unpacked from that object. The user then cannot choose a field for that value. Please show the output for these spellings too. Rows shown today must stay shown, and NEW_SCRIPT selections must behave as before.

The visibility decision in applyVisibility comes down to one expression for a selection without NEW_SCRIPT: an entry is hidden when its call text is empty or when selection.contains(call) is false. The call comes from callText, which gives a fixed spelling such as ROdozo.setYear for Year. The selection is script text, so this is a literal substring search over JavaScript source.

That search is stricter than the language. JavaScript lets an author write ROdozo["setYear"](y), put a line break before the dot, store ROdozo in a shorter variable, or unpack setters with braces. All of these reach the same setter, yet none of them contains the characters ROdozo.setYear in one run. The entry gets isHide set to true, so it takes no row in the parser settings although the script delivers the value.

Take the selection ROdozo["setYear"](y); and the entry Year. Today call is ROdozo.setYear, the selection does not contain it, and isHide becomes true. With the new code, setterCalls finds the host name, the bracket, and the quoted name setYear, and it returns a set holding ROdozo.setYear. The set contains the call, so isHide becomes false.

A second example is var api = ROdozo; api.setPrintRun(n); ROdozo.setColor(c); with the entries Print run, Color and Size. Today only Color of these three is shown, because only its call stands in the text literally. With the new code api is recognised as a name of the host object, so Print run is shown as well. Size stays hidden, because neither the text nor the set holds its call.

The simplest idea would be to loosen the substring and search for setYear alone. I reject that, because any object's setYear method would then count, and JavaScript's own Date has one. The object in front of the setter has to be checked, which means reading the name before the dot or bracket and comparing it with the names known to stand for the host object.

Another way would be to rewrite the selection into plain calls and keep the single contains test. I prefer to leave the selection untouched and collect the extra calls beside it. The original test then still runs on the original text, and an entry is hidden only when both tests fail. Any entry that the plain text shows today therefore stays shown, without my having to argue about what a rewrite might disturb.

The two tests differ in one respect, and I want that to be deliberate. The substring test also accepts a longer name, so ROdozo.setTypeOperation contains ROdozo.setType and shows Type. Tightening that would hide rows that are visible now, which is a different change. The set holds whole names, so the bracketed form of setTypeOperation does not show Type; the new spellings have no existing behaviour to protect, and a whole name is the more accurate match.

The names of the host object come from a scan for assignments of one bare name to another. The scan runs in text order and starts with ROdozo itself, so var api = ROdozo; host = api; yields both api and host in one pass. The assigned name must not be followed by a dot, an opening bracket or a parenthesis, since then the variable receives a member or a call result instead of the object. An equals sign or a question mark after it is refused too, because the name is then only part of a longer expression.

White space needs care in that check. In var x = ROdozo followed by a line break and then .setYear(1), the expression continues on the next line and x does not hold the object. The pattern takes the white space possessively before looking at the next character, so it cannot give the line break back and accept the assignment. The lookbehind at the front also keeps other.api = ROdozo from making a bare api count, because that assignment sets a property.

Unpacking is the remaining spelling: const { setYear, setSize: size } = ROdozo; names the setters without a dot at all. The text between the braces is split at commas, and the part before a colon is the setter's own name, so Year and Size are both shown here. Only names that start with set are kept. I treat the unpacking itself as enough evidence, just as the present test accepts the plain call text without checking for a parenthesis after it.

This remains a text scan and not a parser, so a spelling inside a comment or a string counts. That is already so for the plain call text, and I see no reason to make the new forms behave differently. An extra visible row is also the milder mistake: the user can leave it alone, whereas a hidden row cannot be assigned a field from the settings at all.

For a NEW_SCRIPT selection nothing should move. That branch compares output names between semicolons, and call is then the plain name of the field. I pass an empty set in that case, so the added test is always false and the expression reduces to the present one. The early return for an empty selection stays ahead of the scan, and the lines that force Title, Image and Links visible still run after the expression.

The work stays inside the unnamed namespace, so the declared interface does not change. The settings dialog and the parser tools both reach visibility through prepare, so they get the same answer without changes of their own. The scan runs once per call of applyVisibility, before the loop over the entries, and the patterns are static so that they are built once. The regular expression and set classes are part of Qt's core library, so they need two includes and probably no change to the build. The comment above newScript describes a search for the call text alone, so it has to mention the other spellings as well.

Tests should give applyVisibility one selection per spelling and check that Year is shown: spaces around the dot, a line break before it, single and double quotes in brackets, a variable, a variable copied from another variable, and unpacking with and without a new local name. The negative cases matter as much: other.setYear(1), with no plain call in the text, keeps Year hidden, and so does a variable that is assigned a member of ROdozo and then calls setYear. I would also pin that the plain call still shows its row and that a NEW_SCRIPT list containing ;Year; shows Year and hides an unlisted Size.

@@ -2,6 +2,8 @@
  * Keeps the mapping from parser outputs to data-file fields as one settings string: entries joined
  * by "[#]", each written as "type[,]name[,]idName". prepare reads the stored mapping, merges it
  * with the outputs on offer, and then hides the entries that the selected script does not set.
+ * A script may write a setter call in several ways; setterCalls finds those that differ from the
+ * plain call text.
  * normalised clears any field id that the data file's header cannot take for that output's type.
  */
 #include "parsermapping.h"
@@ -10,6 +12,9 @@
 #include "dbfolderpaths.h"
 #include "script.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace ParserMapping {
 
 namespace {
@@ -17,6 +22,8 @@
 const QString kEntrySeparator = QStringLiteral("[#]");
 const QString kPartSeparator = QStringLiteral("[,]");
 const QString kNewScript = QStringLiteral("NEW_SCRIPT");
+// The object through which a script calls the setters.
+const QString kHostObject = QStringLiteral("ROdozo");
 
 // isHide keeps its default here; prepare sets it later.
 parserField mappingOutput(const char *name, int type, const char *idName)
@@ -26,6 +33,69 @@
     field.name = QString::fromUtf8(name);
     field.idName = QString::fromUtf8(idName);
     return field;
+}
+
+// The names under which script reaches the host object: its own name, and each variable that is
+// assigned the object, as in "var api = ROdozo;", or assigned such a variable later in the text.
+// A variable that takes a member or a call result, as in "x = ROdozo.y", is not among them.
+QStringList hostObjectNames(const QString &script)
+{
+    // The white space after the assigned name is matched possessively, so that an expression that
+    // goes on in the next line is not taken for the bare object.
+    static const QRegularExpression assignment(QStringLiteral(
+        R"((?<![\w$.])([A-Za-z_$][\w$]*)\s*=\s*([A-Za-z_$][\w$]*+)\s*+(?![.\[(=?]))"));
+
+    QStringList names { kHostObject };
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = match.captured(1);
+        if (names.contains(match.captured(2)) && !names.contains(variable))
+            names.append(variable);
+    }
+    return names;
+}
+
+// The setters that script uses on the host object, each in the form that callText gives, such as
+// "ROdozo.setYear". These spellings all give that text:
+//   ROdozo . setYear(y)            white space or line breaks around the dot
+//   ROdozo["setYear"](y)           brackets with a quoted name
+//   api.setYear(y)                 a variable from hostObjectNames
+//   const { setYear } = ROdozo     unpacking, also with a new local name after a colon
+// The text is scanned, not parsed: a spelling inside a comment or a string counts too.
+QSet<QString> setterCalls(const QString &script)
+{
+    static const QRegularExpression access(QStringLiteral(
+        R"((?<![\w$.])([A-Za-z_$][\w$]*)\s*(?:\.\s*(set\w+)|\[\s*(["'`])(set\w+)\3\s*\]))"));
+    static const QRegularExpression unpacking(QStringLiteral(
+        R"(\{([^{}]*)\}\s*=\s*([A-Za-z_$][\w$]*+)\s*+(?![.\[(=?]))"));
+
+    const QStringList hosts = hostObjectNames(script);
+    const QString prefix = kHostObject + QLatin1Char('.');
+    QSet<QString> calls;
+
+    QRegularExpressionMatchIterator accesses = access.globalMatch(script);
+    while (accesses.hasNext()) {
+        const QRegularExpressionMatch match = accesses.next();
+        if (!hosts.contains(match.captured(1)))
+            continue;
+        // One of the two captures is empty: 2 is the name after a dot, 4 the name in brackets.
+        calls.insert(prefix + match.captured(2) + match.captured(4));
+    }
+
+    QRegularExpressionMatchIterator unpackings = unpacking.globalMatch(script);
+    while (unpackings.hasNext()) {
+        const QRegularExpressionMatch match = unpackings.next();
+        if (!hosts.contains(match.captured(2)))
+            continue;
+        // In "setSize: size", the setter is the part before the colon.
+        for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
+            const QString setter = part.section(QLatin1Char(':'), 0, 0).trimmed();
+            if (setter.startsWith(QLatin1String("set")))
+                calls.insert(prefix + setter);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -254,8 +324,9 @@
     if (selection.isEmpty())
         return;
     // A NEW_SCRIPT selection lists output names between semicolons. Otherwise, the selection is
-    // searched for each output's setter call text.
+    // searched for each output's setter call text, and for the other spellings of that call.
     const bool newScript = selection.contains(kNewScript);
+    const QSet<QString> calls = newScript ? QSet<QString>() : setterCalls(selection);
     for (parserField &field : entries) {
         QString call;
         if (newScript) {
@@ -265,7 +336,8 @@
             call = callText(field.name);
         }
         // Title, Image and Links always stay visible, whatever the selection holds.
-        field.isHide = call.isEmpty() || !selection.contains(call);
+        field.isHide = call.isEmpty()
+            || (!selection.contains(call) && !calls.contains(call));
         if (field.name == QLatin1String("Links") || field.name == QLatin1String("Image")
             || field.name == QLatin1String("Title"))
             field.isHide = false;
